When the desktop look test fails, its message does not say enough to act on. A grid line with the wrong colour is reported only by its width in device pixels. A wrong line count gives no hint of which lines were met, and a faint text gives a contrast but neither of its colours nor the contrast wanted. Texts that share one bad colour pair each repeat the same complaint. Make the failure text say what was seen and what was wanted, and keep it short when many texts share one fault. What passes and what fails must stay the same.

The test collects its findings in `faults` and hands the joined list to `QVERIFY2`, so that string is what a maintainer has to work from when a palette or a scale breaks the window. The measurements behind it are good, but the wording throws most of them away. I want to change what the test says and leave alone what it accepts.

The clearest defect is in the loop over the grid lines. Its condition has three parts: the colour differs from the line at 100 %, the width is not `want[i].width * perPixel`, or `perPixel` is below 1. All three lead to the same text, "line %2 is %3 device pixels". When only the colour is wrong, the message names a width that is perfectly right and never mentions colour, so it points the reader at the wrong problem.

Take a line that is black and 1 pixel wide at 100 %, with `perPixel` at 2. If the scaled picture shows it white and 2 device pixels wide, the present text says the line "is 2 device pixels", which is exactly the width wanted. With the new wording it says "is #ffffff, #000000 at 100%". If the line is black but 3 wide, it says "is 3 device pixels for 1 at 100%, line 0 sets 2 for each". If both are wrong, both statements appear, joined by "and".

The phrase about line 0 is deliberate. `perPixel` comes from the first run, as `got.front().width / want.front().width`, so the first line sets the measure for the others. The division is an integer one: a first line that is 2 wide at 100 % and 1 wide when scaled gives 0. Every line is then a fault, even one that is 2 wide in both pictures. Printing a computed wanted width would be nonsense there, whereas "line 0 sets 0 for each" shows where the trouble starts.

I keep the `perPixel < 1` test in the width condition, although a run always has at least one pixel and so can never equal a wanted width of 0. It costs nothing, and dropping part of a check while rewording its message would be the wrong kind of tidying. `LineFault` returns an empty string exactly when the old condition was false, so the set of faulty lines is unchanged.

The count mismatch has a similar gap. "%2 lines, %3 at 100%" says that a line was lost or split, but not which one. Both vectors of `Run` are in hand at that point, so `Listed` can write them as colour and width, for example "#000000 x1, #ffffff x2". A blurred line that falls apart into two shades is then recognisable at once. An empty vector is written as "none", because empty parentheses would look like a formatting slip.

For texts, `TextContrast` finds the background and the pixel that stands out most from it, then returns only the ratio. The two colours are what a maintainer needs in order to find the palette role or fixed colour at fault. I therefore let the function return a small struct with both colours and the contrast, and rename it `LookOfText`, since it no longer returns just a number. Calling a second function to get the colours would count the same pixels again and could drift from the first.

The search itself keeps its meaning. The old code starts at 1 and takes the maximum. The new code starts with the background as its own text at contrast 1 and replaces that only when another colour has a greater contrast. An area with a single colour still yields 1, and its fault names the same colour twice, which tells the reader that no text was drawn in any other colour.

Rounding deserves care once the wanted value stands beside the measured one. The present format prints two decimals rounded to nearest, so 4.499 fails the comparison with 4.5 and yet is printed as 4.50. Next to "wanted 4.50:1" that would look like a bug in the test. `FaintText` rounds the printed value down, which gives 4.49. The comparison still uses the unrounded contrast against the same 4.5, now held in `kReadable` so that the check and the message cannot disagree.

Repetition is the other problem. A single bad colour in a grid affects many cells, and each one adds its own entry today. With text of (90, 90, 90) on (45, 45, 45) the contrast is about 1.997, so each cell says "contrast 2.00:1" under its own name. I collect the names in a map keyed by the fault text, so the new output is one entry, "#5a5a5a on #2d2d2d, contrast 1.99:1, wanted 4.50:1", followed by the names of the cells. Antialiasing may give some letters a slightly different strongest pixel and so a separate entry, which is still accurate.

I considered reporting only the first few names, but the full list matters: it shows whether a fault covers one rack, one window or everything. Grouping shortens the output without hiding anything. The one visible side effect is that contrast faults are now ordered by their text and no longer by the order in which the texts were gathered. Nothing in the check depends on that order.

Because the entries now contain commas and lists of their own, joining them with "; " would make them hard to separate by eye, so I put each on its own line. The condition in `QVERIFY2` remains `faults.isEmpty()`. The grouped contrast faults have to be moved into `faults` before that check, otherwise faint texts would be found and then silently forgotten; that is the one place where this rewording could weaken the test.

String building needs one precaution. Chained `arg` calls can treat a percent marker inside an inserted value as a placeholder. The values inserted by chained calls are widget names, colours, numbers and lists of them, and the line fault, which contains "100%", goes in last. The fault and its names go in through a single two-argument `arg` call, which substitutes both at once.

The fault texts appear only when something is broken, so a passing run would never exercise them. I add a slot that feeds the helpers known input: a one-colour image, the same image with two lighter pixels of which the stronger must be chosen, the 4.499 case, and lines wrong in colour, in width and in both. It also pins the case where `perPixel` is 0 and both forms of the line list. It needs no window, so its expectations rest on the helpers alone and not on a style or an installed font.

@@ -66,6 +66,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast that reads, as the same guidelines ask of ordinary text.
+constexpr double kReadable = 4.5;
+
+// A colour as the fault texts write it: "#2d2d2d".
+QString Named(QRgb colour) {
+    return QColor(colour).name();
+}
+
 // A window drawn as the screen shows it at a scale: the picture in device pixels.
 QImage Picture(QWidget& window, double scale) {
     QImage image((QSizeF(window.size()) * scale).toSize(), QImage::Format_RGB32);
@@ -84,9 +92,14 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Text against its background: the commonest colour of the area is the background, the pixel
-// that stands out most from it is the text's.
-double TextContrast(const QImage& image, QRect area) {
+// A text as its area shows it: the commonest colour is the background, the pixel that stands out
+// most from it is the text's. An area of one colour has that colour for both, at contrast 1.
+struct TextLook {
+    QRgb text;
+    QRgb background;
+    double contrast;
+};
+TextLook LookOfText(const QImage& image, QRect area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -94,10 +107,21 @@
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                 return a.second < b.second;
                             })->first;
-    double best = 1;
-    for (const auto& [colour, n] : counts)
-        best = std::max(best, Contrast(colour, background));
-    return best;
+    TextLook look{background, background, 1};
+    for (const auto& [colour, n] : counts) {
+        const double contrast = Contrast(colour, background);
+        if (contrast > look.contrast) look = {colour, background, contrast};
+    }
+    return look;
+}
+
+// The fault of a text that does not read: its two colours, its contrast and the one wanted. The
+// contrast is rounded down, so that one just short of the wanted is never written as the wanted.
+QString FaintText(const TextLook& look) {
+    return QString("%1 on %2, contrast %3:1, wanted %4:1")
+        .arg(Named(look.text), Named(look.background))
+        .arg(std::floor(look.contrast * 100) / 100, 0, 'f', 2)
+        .arg(kReadable, 0, 'f', 2);
 }
 
 // The coloured runs met on one row (or column) of device pixels across a widget, through a
@@ -126,6 +150,28 @@
     return runs;
 }
 
+// The runs as the fault texts list them, colour and width: "#000000 x1, #ffffff x2".
+QString Listed(const std::vector<Run>& runs) {
+    QStringList lines;
+    for (const Run& run : runs)
+        lines << QString("%1 x%2").arg(Named(run.colour)).arg(run.width);
+    return lines.isEmpty() ? QString("none") : lines.join(", ");
+}
+
+// What is wrong with a line of the scaled picture against the same line at 100 %: its colour, its
+// width or both; empty when it is as wanted. The first line sets the device pixels per pixel.
+QString LineFault(const Run& got, const Run& want, int perPixel) {
+    QStringList wrong;
+    if (got.colour != want.colour)
+        wrong << QString("is %1, %2 at 100%").arg(Named(got.colour), Named(want.colour));
+    if (got.width != want.width * perPixel || perPixel < 1)
+        wrong << QString("is %1 device pixels for %2 at 100%, line 0 sets %3 for each")
+                     .arg(got.width)
+                     .arg(want.width)
+                     .arg(perPixel);
+    return wrong.join(" and ");
+}
+
 } // namespace
 
 // The game on real desktops: under a dark palette every text the layout colours reads on its
@@ -149,6 +195,35 @@
         test::CopyGameData(dir->path());
     }
     void cleanup() { QApplication::setPalette(before); }
+
+    // The measures and the fault texts, on colours and lines that are known.
+    void faultsSayWhatWasSeenAndWanted() {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(90, 90, 90), dark = qRgb(45, 45, 45);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(dark);
+        QCOMPARE(LookOfText(image, image.rect()).contrast, 1.0);
+        image.setPixel(3, 4, qRgb(60, 60, 60));
+        image.setPixel(4, 4, grey);
+        const TextLook look = LookOfText(image, image.rect());
+        QCOMPARE(Named(look.text), QString("#5a5a5a"));
+        QCOMPARE(Named(look.background), QString("#2d2d2d"));
+        QVERIFY(look.contrast > 1 && look.contrast < kReadable);
+        QCOMPARE(FaintText({grey, dark, 4.499}),
+                 QString("#5a5a5a on #2d2d2d, contrast 4.49:1, wanted 4.50:1"));
+
+        const Run line{black, 1};
+        const QString wide = "is 3 device pixels for 1 at 100%, line 0 sets 2 for each";
+        const QString pale = "is #ffffff, #000000 at 100%";
+        QVERIFY(LineFault({black, 2}, line, 2).isEmpty());
+        QCOMPARE(LineFault({black, 3}, line, 2), wide);
+        QCOMPARE(LineFault({white, 2}, line, 2), pale);
+        QCOMPARE(LineFault({white, 3}, line, 2), pale + " and " + wide);
+        // A first line thinner than at 100 % makes every line a fault.
+        QVERIFY(!LineFault({black, 2}, {black, 2}, 0).isEmpty());
+        QCOMPARE(Listed({{black, 1}, {white, 2}}), QString("#000000 x1, #ffffff x2"));
+        QCOMPARE(Listed({}), QString("none"));
+    }
 
     void readableAndWholeOnEveryDesktop_data() {
         QTest::addColumn<QPalette>("palette");
@@ -193,20 +268,20 @@
                 const auto got = Runs(scaled, *widget, fill, through, across, scale);
                 const QString where = widget->objectName() + (across ? " across" : " down");
                 if (want.size() != got.size()) {
-                    faults << QString("%1: %2 lines, %3 at 100%")
+                    faults << QString("%1: %2 lines (%3), %4 at 100% (%5)")
                                   .arg(where)
                                   .arg(got.size())
-                                  .arg(want.size());
+                                  .arg(Listed(got))
+                                  .arg(want.size())
+                                  .arg(Listed(want));
                     continue;
                 }
                 const int perPixel = got.empty() ? 1 : got.front().width / want.front().width;
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    if (got[i].colour != want[i].colour ||
-                        got[i].width != want[i].width * perPixel || perPixel < 1)
-                        faults << QString("%1: line %2 is %3 device pixels")
-                                      .arg(where)
-                                      .arg(i)
-                                      .arg(got[i].width);
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    const QString wrong = LineFault(got[i], want[i], perPixel);
+                    if (!wrong.isEmpty())
+                        faults << QString("%1: line %2 %3").arg(where).arg(i).arg(wrong);
+                }
             }
 
         // Every text on its background, after a deal, with the look-up box open.
@@ -238,15 +313,20 @@
         texts.push_back({"Form2 Label1", {heading, heading->rect()}});
 
         std::map<const QWidget*, QImage> pictures;
+        // The names of the texts that do not read, by their fault: one bad colour pair is told
+        // once, however many texts wear it.
+        std::map<QString, QStringList> faint;
         for (const auto& [name, where] : texts) {
             const QWidget* window = where.first->window();
             if (!pictures.count(window))
                 pictures[window] = Picture(*const_cast<QWidget*>(window), scale);
-            const double ratio =
-                TextContrast(pictures[window], DeviceRect(*where.first, where.second, scale));
-            if (ratio < 4.5) faults << QString("%1: contrast %2:1").arg(name).arg(ratio, 0, 'f', 2);
+            const TextLook look =
+                LookOfText(pictures[window], DeviceRect(*where.first, where.second, scale));
+            if (look.contrast < kReadable) faint[FaintText(look)] << name;
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        for (const auto& [fault, names] : faint)
+            faults << QString("%1: %2").arg(fault, names.join(", "));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
